The real popup-menu test reads only the four corner pixels of the screenshot. White or a wrong shade anywhere else along the window's edges goes unnoticed, although JUCE fills an opaque menu window white before the panel is drawn. The test should also fail when any pixel on the four edges is nearly white, or when the top or bottom edge leaves the border's colour at any point, and it should say where. It should also confirm that the look's own answer about opaque menu windows matches the real window. The existing corner checks must keep their strictness.

The test grabs a real menu window from the screen because JUCE fills an opaque menu window white before the look draws its panel. An offscreen picture cannot show that white. The screenshot holds every pixel of the window, but the checks read only four of them: the pixels at x 0 or `right` combined with y 0 or `bottom`. Each must not be nearly white and must lie within 24 per channel of `grey5` at the top or `grey7` at the bottom.

Those four pixels catch a panel with plainly rounded corners, since the pixel at the very corner would then stay white. They say nothing about the rest of the outline. A panel drawn one pixel too short between its corners, or a border that breaks off part of the way along, would leave the corner checks satisfied. The user would still see a light line at the menu's edge, which is the same defect in another position.

An example shows the gap. Suppose the pixel at (0, 0) is exactly `grey5`, which is 111, 120, 138, and the pixel at (3, 0) is pure white. Today the corner passes, and the pixel at (3, 0) is never read, so the test succeeds. With the whole top edge checked, the corner still passes, but the white pixel has all three channels above 0xf0 and fails the white check. It fails the border check as well.

A blend is the more subtle case. If the pixel at (3, 0) is half white and half `grey5`, it is roughly 183, 188, 197. `isNearlyWhite` answers false for it, because no channel exceeds 240, so a white check alone would let it through. Its red channel is about 72 away from that of `grey5`, three times the tolerance of 24. The comparison with the border colour therefore has to cover the whole edge too, not just the search for white.

I apply the border comparison to the top and bottom edges only. The border's colours run from `grey5` at the top to `grey7` at the bottom, and the present checks expect the same colour at both ends of each horizontal edge, so one expected colour serves a whole row. The left and right edges are different. JUCE probably lays out menu items across the full width of the window, so a pixel there can belong to an item or a separator rather than to the border. Demanding a border shade on the sides would rest on something the test does not establish.

The sides still get the white check over their full height. Whatever draws there, the border or an item, the white fill beneath it should not show through. This leaves a limit: a half-blended pixel in the middle of a side edge would not be reported. I accept that, and the comment beside the border checks says why only the horizontal edges are compared with a palette colour.

The corner checks are not weakened by this. All four corners lie on the top or bottom row, so each is still tested for white and still compared with the same palette colour. The limit of 24 moves into `borderTolerance`, and a difference of exactly 24 still passes, as it does under the present `EXPECT_LE`. Keeping a separate corner table next to the edge checks would only test the same pixels twice.

The pixels need a loop, and putting the present `EXPECT`s inside it would print up to four failures for every bad pixel. A missing edge on a menu a couple of hundred pixels wide would then bury the useful information. I prefer one helper, `everyPixelPasses`, that walks an area and returns a `::testing::AssertionResult`. On failure it gives the number of failing pixels, the size of the area, and the position and colour of the first one. That keeps what the present `SCOPED_TRACE` provides, in a single message per failed check of an edge.

The helper takes the condition as a `std::function`, so the white check and the two colour checks share the same loop. The areas are one-pixel strips made from `shot.getBounds()` with `withHeight`, `withTop`, `withWidth` and `withLeft`. The last row starts at `getBottom() - 1` and the last column at `getRight() - 1`, which are the same coordinates the present `bottom` and `right` name. The loop stops before the strip's own bottom and right, so it never reads outside the picture.

There is a second assumption worth pinning while a real window is open. `popupMenuWindowsAreOpaque()` tells the look whether JUCE makes these windows opaque, and the panel gets square corners when it does. If that answer ever differed from what JUCE actually does, the look would draw the wrong kind of outline. Comparing it with `window->isOpaque()` names that cause directly, where the pixel checks would show only the symptom. The comparison has to come before `dismissAllActiveMenus()`, because the window pointer cannot be trusted once the menu is dismissed.

I use `EXPECT_EQ` for that comparison rather than an `ASSERT`. If the two answers differ, the screenshot is still taken and the picture still written, and those are exactly what a developer wants to look at next. It also avoids an early return while the menu is still on the desktop.

All of this stays in the existing test under its existing name. The test needs a real window holding the focus, and the separate run on its own screen probably selects it by name, which still has to be checked in the build files. A new test beside it could then end up skipped everywhere. Nothing in the product's code has to change. The comment above the test does, because it speaks only of corner pixels and has to describe the edges as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <typeinfo>
 
 using namespace varnel::test;
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int menuTimeoutMilliseconds = 5000;
+constexpr int borderTolerance = 24; // per channel, between a border pixel and its palette colour
 
 // JUCE's menu window class is private: it is found on the desktop by its type's name.
 juce::Component* findMenuWindow()
@@ -28,14 +30,42 @@
     return nullptr;
 }
 
+bool isBorderColour (juce::Colour colour, juce::Colour expected)
+{
+    return std::abs (colour.getRed() - expected.getRed()) <= borderTolerance
+        && std::abs (colour.getGreen() - expected.getGreen()) <= borderTolerance
+        && std::abs (colour.getBlue() - expected.getBlue()) <= borderTolerance;
+}
+
+// Succeeds when every pixel of the area passes; the failure counts the pixels that do not and
+// shows the first of them.
+::testing::AssertionResult everyPixelPasses (const juce::Image& image, juce::Rectangle<int> area,
+                                             const std::function<bool (juce::Colour)>& passes)
+{
+    int failures = 0;
+    juce::String first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); ! passes (pixel) && ++failures == 1)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + pixel.toDisplayString (false);
+
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << failures << " of " << area.getWidth() * area.getHeight()
+                                         << " pixels fail, the first at " << first;
+}
+
 bool isNearlyWhite (juce::Colour colour)
 {
     return colour.getRed() > 0xf0 && colour.getGreen() > 0xf0 && colour.getBlue() > 0xf0;
 }
 
 // The menu as the screen shows it: JUCE fills an opaque menu window white before the look draws
-// the panel, which no offscreen picture can show. Every corner pixel must belong to the panel's
-// border, whose colours run from grey5 at the top to grey7 at the bottom.
+// the panel, which no offscreen picture can show. No pixel on the window's four edges may be white,
+// and the top and bottom edges, corners included, must belong to the panel's border along their
+// whole length: its colours run from grey5 at the top to grey7 at the bottom.
 TEST (PopupMenuWindow, ARealMenuWindowShowsNoWhiteCorners)
 {
     // Run on the suite's shared screen, another test's window could take the focus and close the
@@ -70,6 +100,8 @@
 
     auto* window = findMenuWindow();
     ASSERT_NE (window, nullptr) << "the menu closed before it could be seen";
+    // The look squares the panel's corners by its own answer: it has to fit the real window.
+    EXPECT_EQ (window->isOpaque(), lnf.popupMenuWindowsAreOpaque());
     const auto bounds = window->getScreenBounds();
     const auto shot = grabScreenArea (bounds);
     juce::PopupMenu::dismissAllActiveMenus();
@@ -83,23 +115,19 @@
     ASSERT_TRUE (stream.openedOk());
     juce::PNGImageFormat().writeImageToStream (shot, stream);
 
-    const int right = shot.getWidth() - 1, bottom = shot.getHeight() - 1;
-    const struct
-    {
-        int x, y;
-        juce::Colour border;
-    } corners[] = {
-        { 0, 0, HVXPalette::grey5 }, { right, 0, HVXPalette::grey5 }, { 0, bottom, HVXPalette::grey7 }, { right, bottom, HVXPalette::grey7 }
-    };
+    const auto area = shot.getBounds();
+    const auto top = area.withHeight (1), bottom = area.withTop (area.getBottom() - 1);
+    const auto left = area.withWidth (1), right = area.withLeft (area.getRight() - 1);
 
-    for (const auto& corner : corners)
-    {
-        const auto pixel = shot.getPixelAt (corner.x, corner.y);
-        SCOPED_TRACE (juce::String (corner.x) + ", " + juce::String (corner.y) + ": " + pixel.toDisplayString (false));
-        EXPECT_FALSE (isNearlyWhite (pixel));
-        EXPECT_LE (std::abs (pixel.getRed() - corner.border.getRed()), 24);
-        EXPECT_LE (std::abs (pixel.getGreen() - corner.border.getGreen()), 24);
-        EXPECT_LE (std::abs (pixel.getBlue() - corner.border.getBlue()), 24);
-    }
+    const auto isNotWhite = [] (juce::Colour pixel) { return ! isNearlyWhite (pixel); };
+    EXPECT_TRUE (everyPixelPasses (shot, top, isNotWhite));
+    EXPECT_TRUE (everyPixelPasses (shot, bottom, isNotWhite));
+    EXPECT_TRUE (everyPixelPasses (shot, left, isNotWhite));
+    EXPECT_TRUE (everyPixelPasses (shot, right, isNotWhite));
+
+    // A menu's items may reach its left and right edges, so only the top and bottom edges are sure
+    // to show the border all along.
+    EXPECT_TRUE (everyPixelPasses (shot, top, [] (juce::Colour pixel) { return isBorderColour (pixel, HVXPalette::grey5); }));
+    EXPECT_TRUE (everyPixelPasses (shot, bottom, [] (juce::Colour pixel) { return isBorderColour (pixel, HVXPalette::grey7); }));
 }
 } // namespace
